On the AVX2 path, a group of sixteen slots in which the gain's coarse part changes is still scaled slot by slot, so a steep ramp loses much of the vector speed. Such groups should be scaled with vector instructions too, with byte-identical results.

ScaleRampAvx2 cuts the ramp into stretches that share one coarse part, `gain >> 24`, because each stretch is scaled with a single coarse value for all its lanes. When a group of sixteen slots runs past the end of its stretch, no single value fits, and the group goes to ScaleSlots. With BUFCALC's steps this happens only a few times per block, so the gain there is modest. ScaleRamp accepts any step, however, and once the step reaches 2^21, every full group contains a change and the whole block runs at scalar speed.

The single coarse value is only a shortcut, because the arithmetic works equally well with a different coarse part in each lane. I therefore compute the sixteen gains of such a group in 32-bit lanes, even slots in one vector and odd slots in the other, and take both parts of the gain from them. ScaleSixteen<true> can then do the scaling unchanged. Another option is to split the group at the change and blend two results, but that assumes a single change per group, which a steep step breaks. Computing the gains directly also needs no lookup in the fine table, and the cost of a few more instructions is small for groups this rare.

With `mul` 16777216 and `step` -1024, the coarse part is 1 at slot 0 and 0 from slot 1 on. A sample of 1000 stays 1000 at slot 0 and becomes 999 at slot 1, where `gain >> 10` is 16383. The new lanes hold coarse 1 and fine 0 for slot 0, then coarse 0 and fine 16383 for slot 1, which give the same 1000 and 999. With `mul` 0 and `step` 2^25, every slot has its own coarse part. A sample of 10 at slot 3 meets coarse 6 and gives 60 both ways.

The leftover slots after the last full group still go through ScaleSlots. The right shifts are logical, which is safe because the gain is never negative on this path. A test should compare against the slot-by-slot rule for rising and falling ramps, with the change at different positions in the group, with several changes in one group, and with negative samples including -32768 at gains that do not overflow.

@@ -132,6 +132,24 @@
   return static_cast<int32_t>(end < slots ? end : slots);
 }
 
+/// Scales the sixteen slots from `from`, whose coarse parts may differ: both parts of the gain
+/// are taken slot by slot from the 32-bit ramp. The gain is within 0 .. 2^31 - 1 here.
+__attribute__((target("avx2"))) void ScaleMixedGroup(int16_t* samples, int32_t from, int32_t mul,
+                                                     int32_t step) {
+  const __m256i start = _mm256_set1_epi32(mul + from * step);
+  const __m256i stepLanes = _mm256_set1_epi32(step);
+  const __m256i even = _mm256_add_epi32(
+      start, _mm256_mullo_epi32(_mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14), stepLanes));
+  const __m256i odd = _mm256_add_epi32(even, stepLanes);
+  // Even slots land in the lower halves, odd ones in the upper: bits 24..30 of the gain for
+  // the coarse part, bits 10..23 for fine * 4.
+  const __m256i coarse = _mm256_blend_epi16(_mm256_srli_epi32(even, 24), _mm256_srli_epi32(odd, 8), 0xAA);
+  const __m256i fineBits = _mm256_set1_epi16(static_cast<int16_t>(0xFFFC));
+  const __m256i fine4 = _mm256_and_si256(
+      _mm256_blend_epi16(_mm256_srli_epi32(even, 8), _mm256_slli_epi32(odd, 8), 0xAA), fineBits);
+  ScaleSixteen<true>(samples + from, fine4, coarse);
+}
+
 __attribute__((target("avx2"))) void ScaleRampAvx2(int16_t* samples, int32_t slots, int32_t mul,
                                                    int32_t step) {
   FineTable table;
@@ -143,8 +161,8 @@
     i = coarse == 0 ? ScaleStretch<false>(samples, i, end, table, step, coarse)
                     : ScaleStretch<true>(samples, i, end, table, step, coarse);
     if (i + 16 <= slots && i + 16 > end) {
-      // A group across the change of coarse part goes slot by slot.
-      ScaleSlots(samples, i, i + 16, mul, step);
+      // A group across the change of coarse part takes a coarse part per slot.
+      ScaleMixedGroup(samples, i, mul, step);
       i += 16;
     }
   }
